PrinterToFile promises that while a vd::FlushBatch lives on the writing thread, the flush after a message waits, but the printer tests only check that every message is flushed. If a batch stopped holding text back, let it out when an inner batch ends, or mixed up the order between two streams, no test here would notice.

Please cover batches: nested ones, two streams, a message from another thread, and messages sent with dprintfx through the default printer. The checks must see what has reached the file itself, and the existing standard output check must stay as strict.

The output-object tests pin down one half of the flushing contract. The standard output test points STDOUT_FILENO at a file, writes one message through PrinterToStdout and reads the file back with pread while the object still lives. That proves a flush after a message. The other half is stated in printer_obj.h: while a vd::FlushBatch lives on the writing thread, the flush waits, so that a long run of rows leaves in a few large writes. No test in this file creates a FlushBatch, so that half can break unnoticed.

The contract has several parts that can fail separately. The text must stay in the stdio buffer during the batch. The end of an inner batch must not release it, because batches nest. A message to a second stream must first flush the one held, so that the order between the streams stays as written. The effect belongs to the thread that owns the batch. I want a check for each of these, because a fault in one would not show in the others.

The main difficulty is observing that something has not been written yet. CaptureFile::text() is the usual way to read a captured file, but it calls fflush first, so it would push out exactly the text whose absence I want to prove. A batch that held nothing and a batch that worked would look the same through it. The reading has to go through the descriptor, as the standard output test already does with its own 64-byte buffer.

I therefore move that read into a small helper, onDescriptor, which takes a descriptor, preads from offset 0 and returns a std::string. It needs no change to the shared test support header, and pread leaves the file position alone, so the stream can go on writing afterwards. A failed pread gives an empty string. That can only make a check for expected text fail, and each new test also checks for text that has arrived, so a broken read cannot make a whole test pass.

The standard output test then uses the helper instead of its local buffer. Its strictness has to survive. Today the message "on the terminal at once\n" gives a buffer equal to that text and a pread count of 24. With the helper, the same message gives a string equal to that text whose size is 24, and both facts are still checked. If the flush were missing, the old form would see an empty buffer and a count of 0, and the new form sees an empty string of size 0, so both fail. The restoring dup2 still comes before the checks, so a failure message goes to the real standard output.

The nested case uses an outer and an inner batch around one PrinterToFile. Inside the inner one I write "one\n" and expect a return value of 4 and a deletion count of 1, because a batch delays the flush and nothing else: fprintf's count and the ownership of the message are as before. After the inner batch ends, the descriptor must still show the empty string. Then "two\n" goes out under the outer batch alone and must be held too.

When the outer batch ends, the descriptor must show "one\ntwo\n", with no further call to the printer. I then write "three\n" with no batch alive and expect the file to hold the three lines at once. That last step matters because a batch that forgot to switch itself off would pass everything before it, and a program would then keep losing its prompt flushing after its first listing.

For the order between streams I use two captured files rather than the real standard output and standard error. The rule in the header speaks of another stream in general, and captured files need no descriptor juggling. They are also regular files, which stdio buffers fully by default, so a newline does not push the text out as it would on a terminal. After "first\n" goes to one file and "second\n" to the other, the first file must show its text and the second must still be empty. At the end of the batch the second must show "second\n".

The thread rule fits in the same test. While the batch is alive on the test's thread, another thread writes "elsewhere\n" to a third file, and that text must be there as soon as the thread is joined. A separate file is essential here: a flush by the other thread on a shared stream would also push out text held by the batch, and the result would say nothing clear. I also check again that the second file is still empty, so the other thread's message does not disturb what this thread holds. This needs the standard thread header, and joining at once keeps the test deterministic.

The last case goes through the default printer, since dprintfx is how programs really write. With only D_ALWAYS installed, "row 1\n" and "row 2\n" are sent without a header, with a D_LOCKING message between them. During the batch the descriptor must show nothing. After it, "row 1\nrow 2\n" must be there, without the filtered text. Without a working batch, the first row would already be in the file when the check inside the batch runs.

There are limits I want to respect. The messages are only a few bytes long, far below the size of a stdio buffer, because a buffer that fills up is written out by the library whatever the batch does, and a long text would make the checks for emptiness wrong. The header also requires the held stream to stay open until the outermost batch ends. Every captured file and every printer is therefore declared outside the batch's scope and outlives it.

I leave out disablePrint inside a batch, because the header does not say what becomes of text already held at that moment, and a test should not invent an answer. The opening comment of the file lists the order in which things are tested, so it should mention batches as well. No production code has to change: each expectation follows from what the printer headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path of a message from dprintfx through the printer's category test to an output
- * object or the external hook. The output objects are tested first on their own, then the
- * printer's use count, then filtering, headers and formatting through the default printer.
+ * object or the external hook. The output objects are tested first on their own, with and without
+ * a flush batch, then the printer's use count, then filtering, batches, headers and formatting
+ * through the default printer.
  * Captured files and deletion counters make both the text and the lifetimes visible. Standard
  * output, the hook pointers and the default printer are shared by the process and are put back
  * after use.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <thread>
 
 #include "vdapi/log/daemon_log_printer.h"
 #include "common/simple_vector.h"
@@ -26,6 +28,14 @@
 
 using vd_test::CaptureFile;
 using vd_test::PrinterTest;
+
+// What has reached the file under `fd`, past any stdio buffer. CaptureFile::text() flushes before
+// it reads, so it cannot show that text is still held back. Meant for short texts.
+std::string onDescriptor(int fd) {
+  char buf[256];
+  ssize_t got = pread(fd, buf, sizeof buf, 0);
+  return std::string(buf, got > 0 ? static_cast<size_t>(got) : 0);
+}
 
 int g_deleted = 0;
 // Counts its own end. The base destructor is virtual, so a delete through a string pointer inside
@@ -52,12 +62,10 @@
     n = out.dprintfx(new CountedString("on the terminal at once\n"));
     EXPECT_EQ(g_deleted, 1);  // the message object is gone after the call
     EXPECT_STREQ(out.getName(), "stdout");
-    // Read through the descriptor, past any stdio buffer of stdout.
-    char buf[64] = {};
-    ssize_t got = pread(STDOUT_FILENO, buf, sizeof buf - 1, 0);
+    std::string got = onDescriptor(STDOUT_FILENO);
     dup2(saved, STDOUT_FILENO);
-    EXPECT_STREQ(buf, "on the terminal at once\n");
-    EXPECT_EQ(got, 24);
+    EXPECT_EQ(got, "on the terminal at once\n");
+    EXPECT_EQ(got.size(), 24u);
   }
   close(saved);
   EXPECT_EQ(n, 24);  // fprintf's count
@@ -121,6 +129,48 @@
   p.disablePrint();
   EXPECT_EQ(p.dprintfx(new string("two\n")), 0);
   EXPECT_EQ(file.text(), "one\n");
+}
+
+// A batch delays the flush and nothing else: the count and the end of the message are as without
+// one. The end of the inner batch must leave the text held; the end of the outer one lets it out.
+TEST(PrinterObj, FlushBatchHoldsTextUntilTheOutermostEnds) {
+  CaptureFile file;
+  PrinterToFile p(file.fp(), "f", 1);
+  int fd = fileno(file.fp());
+  g_deleted = 0;
+  {
+    vd::FlushBatch outer;
+    {
+      vd::FlushBatch inner;
+      EXPECT_EQ(p.dprintfx(new CountedString("one\n")), 4);
+      EXPECT_EQ(g_deleted, 1);
+    }
+    EXPECT_EQ(onDescriptor(fd), "");
+    EXPECT_EQ(p.dprintfx(new string("two\n")), 4);
+    EXPECT_EQ(onDescriptor(fd), "");
+  }
+  EXPECT_EQ(onDescriptor(fd), "one\ntwo\n");
+  // With no batch left, each message is flushed at once again.
+  EXPECT_EQ(p.dprintfx(new string("three\n")), 6);
+  EXPECT_EQ(onDescriptor(fd), "one\ntwo\nthree\n");
+}
+
+// A message to a second stream first lets out the text held for the first one. Another thread is
+// not bound by this thread's batch; it writes to a file of its own, so its flush moves no other text.
+TEST(PrinterObj, FlushBatchKeepsStreamOrderAndBindsOnlyItsThread) {
+  CaptureFile a, b, c;
+  PrinterToFile pa(a.fp(), "a", 1), pb(b.fp(), "b", 1), pc(c.fp(), "c", 1);
+  {
+    vd::FlushBatch batch;
+    pa.dprintfx(new string("first\n"));
+    pb.dprintfx(new string("second\n"));
+    EXPECT_EQ(onDescriptor(fileno(a.fp())), "first\n");
+    EXPECT_EQ(onDescriptor(fileno(b.fp())), "");
+    std::thread([&pc] { pc.dprintfx(new string("elsewhere\n")); }).join();
+    EXPECT_EQ(onDescriptor(fileno(c.fp())), "elsewhere\n");
+    EXPECT_EQ(onDescriptor(fileno(b.fp())), "");
+  }
+  EXPECT_EQ(onDescriptor(fileno(b.fp())), "second\n");
 }
 
 // The count starts at 0, so a printer needs a get_ref before its first rel_ref. The release that
@@ -197,6 +247,20 @@
   EXPECT_EQ(printed(), "ac");
 }
 
+// Messages sent with dprintfx wait for the end of the batch too; the filtered one leaves no trace.
+TEST_F(PrinterTest, FlushBatchHoldsMessagesOfTheDefaultPrinter) {
+  install(D_ALWAYS);
+  int fd = fileno(out_.fp());
+  {
+    vd::FlushBatch batch;
+    dprintfx(D_ALWAYS | D_NOHEADER, "row %d\n", 1);
+    dprintfx(D_LOCKING | D_NOHEADER, "filtered\n");
+    dprintfx(D_ALWAYS | D_NOHEADER, "row %d\n", 2);
+    EXPECT_EQ(onDescriptor(fd), "");
+  }
+  EXPECT_EQ(onDescriptor(fd), "row 1\nrow 2\n");
+}
+
 // The thread number depends on D_THREAD in the printer's mask, not in the message's flags.
 TEST_F(PrinterTest, HeaderUnlessNoHeaderThreadNumberWithDThread) {
   install(D_ALWAYS);
